The size button at the top of the editor window steps in one direction only: 100 %, 85 %, 75 %, then back to 100 %. Someone at 75 % who wants 85 % has to pass through the full size first, which is awkward on a small screen, where the full window may not fit. Holding Shift while clicking should step the other way through the same sizes. The button's tooltip just says "Window size"; it should say which size a click and a Shift-click lead to from the current one. A plain click must keep its present order, and saved sizes must still be read as they are now.

The size button has one action, and `stepSize()` decides where it leads. It compares `scale` with 0.9 and then with 0.8: above 0.9 it goes to 0.85, above 0.8 it goes to 0.75, and otherwise it returns to 1.0. That is a fixed one-way cycle, so one of the two neighbours of each size is always two clicks away.

The worst case is a window at 75 % whose user finds it slightly too small. `scale` is 0.75, neither comparison holds, and the first click gives 1.0. Only the second click gives 0.85. In between, the window grows to its full size, which is exactly what somebody on a small display chose to avoid. With a reverse step, one Shift-click goes from 0.75 straight to 0.85.

Shift on the existing button is the smallest control that solves this. A second button would take more room in a strip that is only 26 pixels high, and would need a new member on the class. A popup menu would allow any size to be picked directly, but it opens asynchronously and has to cope with the editor being closed while the menu is up. For three sizes, a step in each direction already reaches any other size in one click, so a menu gains nothing.

The `onClick` handler calls `stepSize()` without arguments, and I want to leave that signature alone. `stepSize()` can ask `juce::ModifierKeys::getCurrentModifiers()` itself. I prefer that over the realtime query, because it reflects the modifiers JUCE recorded with its latest input event rather than whatever the keyboard happens to be doing at that instant. A click triggered from code with no modifier held remains a plain step.

If I only added a second chain of comparisons for the reverse direction, the sizes would be written out a third time. They already appear in the `switch` of `scaleFromFile` and again in `stepSize()`, and the two have to agree. Now that the order matters in both directions, I want it stated once. `kPercents` therefore holds 100, 85 and 75, largest first, and reading and stepping both work from it.

A step is then an offset along that list, modulo its length. The plain click adds 1, and the Shift-click adds `kPercentCount - 1`, which is one place back without ever producing a negative remainder. Plain clicks give 100 to 85, 85 to 75 and 75 to 100, just as the comparisons do today. Shift-clicks give 75 to 85, 85 to 100 and 100 to 75.

The last of those deserves a thought, because a Shift-click at full size makes the window smaller. I could make it do nothing instead, but the plain click already wraps from the smallest size to the largest, and a button that sometimes ignores a click looks broken. Wrapping both ways keeps the two directions exact opposites: a click followed by a Shift-click always returns to the size it started from.

To find the current place, `steppedScale` rounds `scale * 100.0f` to an integer and looks it up. This is the same rounding that `percentText` uses, so the place always matches the number on the button. For 0.85f the product rounds to 85, which is place 1. Comparing integers also avoids testing floats for equality. The scale itself comes from dividing the integer percentage by 100.0f, and since both operands are exact, the quotient for 85 is the same float as the literal 0.85f in the current `switch`.

Reading the saved size must not change. Today `scaleFromFile` accepts 85 and 75 and turns any other number into 1.0. The lookup keeps that rule by returning place 0, the full size, for a number that is not in the list. A file holding 85 still gives 0.85, while one holding 60 still gives 1.0 through the fallback, where it previously went through `default`. An explicit 100 is now found in the list instead of falling through, with the same result.

A modifier that nobody knows about is of little use, so the tooltip has to carry it. The fixed text "Window size" becomes a sentence naming both destinations. At 100 % it reads "Window size: click for 85%, Shift-click for 75%", and at 75 % it reads "Window size: click for 100%, Shift-click for 85%". It gets the destinations from `steppedScale`, the same function that performs the step, so the text cannot promise something the click does not do. It also makes the wrap at full size plain before anyone tries it.

Since that sentence depends on the current scale, it belongs in `apply()` next to the call that sets the button text, and not in the constructor. The constructor keeps a short comment saying so, because a button set up without a tooltip would otherwise look like an oversight. This relies on the constructor running `apply()` once it knows the saved scale. It probably does, since the button text has the same dependency, but it is worth confirming. Setting the tooltip again on each pass costs one short string.

The remaining effects of a step stay shared between the directions. Only the choice of the new `scale` differs, so whatever follows in `stepSize()` to remember the choice and resize the window serves a Shift-click too. The product editors construct the class with a processor and the editor to wrap, and neither argument is affected. The one thing I would check is whether an existing test looks the button up by its old tooltip, because that text does change.

Tests should pin both cycles in full, starting from each of the three sizes, with the Shift modifier set in JUCE's current modifiers while the click handler runs and restored afterwards. The case that matters most is a Shift-click at 75 % giving 85 % without passing through 100 %. Another test should compare the tooltip at each size with where the clicks actually lead. For the saved file, the cases 85, 75 and 100 plus one unlisted number such as 60 are enough to show that the list reads as the `switch` did.

@@ -7,6 +7,18 @@
 namespace
 {
 constexpr int kStripHeight = 26;
+
+// The sizes a window can take, in percent and from the largest to the smallest. The button steps through
+// them in this order, or against it with Shift held. The first is the full size, which also stands in for
+// a saved number that is not listed here.
+constexpr int kPercentCount = 3;
+constexpr int kPercents[kPercentCount] = {100, 85, 75};
+
+enum class StepDirection
+{
+    smaller,
+    larger
+};
 
 // JUCE's own integer parsing takes no plus sign, and would skip white space left behind one.
 int leadingInteger(const juce::String& text)
@@ -35,22 +47,46 @@
     return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
 }
 
+// The place of a percentage in kPercents, or the place of the full size for a number not listed there.
+int placeOfPercent(int percent)
+{
+    for (int place = 0; place < kPercentCount; ++place)
+    {
+        if (kPercents[place] == percent)
+            return place;
+    }
+    return 0;
+}
+
+float scaleAtPlace(int place)
+{
+    return static_cast<float>(kPercents[place]) / 100.0f;
+}
+
 float scaleFromFile(const juce::File& file)
 {
-    switch (leadingInteger(textOf(file)))
-    {
-    case 85:
-        return 0.85f;
-    case 75:
-        return 0.75f;
-    default:
-        return 1.0f;
-    }
+    return scaleAtPlace(placeOfPercent(leadingInteger(textOf(file))));
 }
 
 juce::String percentText(float scale)
 {
     return juce::String(juce::roundToInt(scale * 100.0f));
+}
+
+// The neighbouring size in the given direction. Past either end the steps start again from the other one.
+float steppedScale(float scale, StepDirection direction)
+{
+    const int place = placeOfPercent(juce::roundToInt(scale * 100.0f));
+    // One place back is written as a step forward, so that the remainder never becomes negative.
+    const int offset = direction == StepDirection::smaller ? 1 : kPercentCount - 1;
+    return scaleAtPlace((place + offset) % kPercentCount);
+}
+
+// Names where both kinds of click lead from the given size; nothing else in the window mentions Shift.
+juce::String tooltipText(float scale)
+{
+    return "Window size: click for " + percentText(steppedScale(scale, StepDirection::smaller))
+           + "%, Shift-click for " + percentText(steppedScale(scale, StepDirection::larger)) + "%";
 }
 } // namespace
 
@@ -72,7 +108,7 @@
 
     sizeButton.setColour(juce::TextButton::buttonColourId, kPanel);
     sizeButton.setColour(juce::TextButton::textColourOffId, kCream.withAlpha(static_cast<juce::uint8>(0xb2)));
-    sizeButton.setTooltip("Window size");
+    // The button's text and tooltip depend on the size, so apply() sets them both.
     sizeButton.onClick = [this] { stepSize(); };
     addAndMakeVisible(sizeButton);
 
@@ -93,6 +129,7 @@
     holder.setTransform(
         juce::AffineTransform::scale(scale).translated(0.0f, static_cast<float>(kStripHeight)));
     sizeButton.setButtonText(percentText(scale) + "%");
+    sizeButton.setTooltip(tooltipText(scale));
     setSize(juce::roundToInt(static_cast<float>(content->getWidth()) * scale),
             juce::roundToInt(static_cast<float>(content->getHeight()) * scale) + kStripHeight);
     // The holder is added first, so without this the scaled editor would cover the button.
@@ -124,12 +161,9 @@
 
 void ScaledEditor::stepSize()
 {
-    if (scale > 0.9f)
-        scale = 0.85f;
-    else if (scale > 0.8f)
-        scale = 0.75f;
-    else
-        scale = 1.0f;
+    // The button's click handler is given no modifiers, so they are read here while the click is handled.
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    scale = steppedScale(scale, shiftHeld ? StepDirection::larger : StepDirection::smaller);
 
     // A folder or file that cannot be written only loses the memory of the choice; the window still
     // changes size.
